When a school year on the server is about to be restored, the question warns that whatever was entered after the backup will be lost, yet it identifies the backup only by its file name. A name such as semana.zip does not say how old the data are. The question should also give the date and time recorded in the archive for the school-year file, and its age in days when that date is not in the future. If the archive has no valid date for that file, the question should read as it does today.

The restore of a server year asks one question before it replaces the data. The question says that all the data of the year will be replaced by those of the backup, that whatever was entered after it will be lost, and whether to continue. The warning depends on when the backup was made, but the only thing that identifies the backup is `QFileInfo(m_zip.archiveName()).fileName()`. A default archive name starts with a date, but the person may type any other name or open a renamed file, and then the question gives no way to judge the loss.

The information is already at hand. The loop that looks for the school-year file walks `m_zip.entries()`, and each `ZipEntry` has a `dateTime()` built from its stored DOS date and time. The present code copies only `e.name` out of the matching entry, so the date is dropped just before the question that needs it. I therefore keep the whole `ZipEntry`. I keep it as a copy and not as a reference into the component's list, because the name is used again inside the job that runs the extraction, and I do not want to depend on that list staying unchanged while the job works.

The modification time of the zip file on disk would be a simpler source, but it is the wrong one. Copying the archive to another disk can change it, and adding another file to the archive certainly does. The date stored for the entry travels with the data that will replace the year. It is still the date of that file and not necessarily the moment of the backup, so the new sentence says that the file in this backup is of that date, and it claims no more than that.

I put the date in a line of its own before the existing text. The existing sentences stay contiguous and word for word the same, and the message still ends with "Deseja continuar?". The buttons and the default answer of No do not change either. The date is written as dd/MM/yyyy HH:mm, followed in parentheses by the age, because a person notices "há 12 dias" sooner than they work it out from two dates. The age uses `core::today()`, so it follows the program's own clock and can be pinned in a test.

Take an archive semana.zip whose Lumesco.db is dated 5 March 2026 at 14:30, restored on 17 March 2026. At present the question opens with "Todos os dados do", and its only hint about the backup is the name semana.zip. With the change it opens with "O Lumesco.db deste Back-Up é de 05/03/2026 14:30 (há 12 dias)." and then continues on the next line with the same text. If the file were dated 16 March, the parentheses would hold "ontem", and on the same day they would hold "hoje".

Two cases need care. The DOS fields can be out of range, in which case `dateTime()` is invalid; the helper then returns an empty string, and the question is exactly the present one. The date can also lie after today, when the machine that made the archive had a wrong clock. A negative number of days would be nonsense, so the age is left out, but the date is still shown, since an odd date is itself worth seeing before answering.

Little else has to move. The check for a missing school-year file now tests `entry.name`, which stays empty exactly when no entry matched, because a match always has a non-empty name. When several entries match, the last one still wins, and its date and its name now come from the same entry. The extraction still receives that single name.

A test should pin the clock and capture the question for an entry from the same day, from the day before, from twelve days before and from a later day. It should also check that an entry with invalid DOS fields leaves the text without the extra line, and that answering No still leaves the year untouched. Any existing check that compares the whole question would need attention; one that looks for a part of it keeps passing.

@@ -12,6 +12,7 @@
 #include "data/store/ServerAddress.h"
 #include "data/store/StoreError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +37,32 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// "hoje", "ontem" or "há 12 dias"; empty for a day still to come (a wrong clock somewhere).
+QString ageText(const QDate &day)
+{
+    const qint64 days = day.daysTo(core::today());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("hoje");
+    if (days == 1)
+        return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(days);
+}
+
+// The line that dates the school-year file of an archive, with its line break; empty when the
+// archive holds no valid date for it.
+QString yearFileDateLine(const ZipEntry &entry)
+{
+    const QDateTime moment = entry.dateTime();
+    if (!moment.isValid())
+        return QString();
+    const QString when = moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString age = ageText(moment.date());
+    return QStringLiteral("O %1 deste Back-Up é de %2.\n")
+        .arg(entry.name, age.isEmpty() ? when : QStringLiteral("%1 (%2)").arg(when, age));
 }
 
 void defineArchiveFirst()
@@ -234,11 +261,11 @@
                         QStringLiteral("Erro"));
         return;
     }
-    QString entry;
+    ZipEntry entry;
     for (const ZipEntry &e : m_zip.entries())
         if (e.name.compare(yearFile, Qt::CaseInsensitive) == 0)
-            entry = e.name;
-    if (entry.isEmpty()) {
+            entry = e;
+    if (entry.name.isEmpty()) {
         core::showError(QStringLiteral("Este Back-Up não tem um ano letivo (%1): nada foi recuperado.")
                             .arg(yearFile),
                         QStringLiteral("Erro"));
@@ -246,7 +273,8 @@
     }
     // Instead of the destination dialog: the only place a server year restores into is itself.
     // Everything typed since the backup is lost, so a stray Enter answers No.
-    if (core::dialogs().show({QStringLiteral("Todos os dados do %1 serão substituídos pelos do "
+    if (core::dialogs().show({yearFileDateLine(entry) +
+                              QStringLiteral("Todos os dados do %1 serão substituídos pelos do "
                                              "Back-Up %2.\nO que foi lançado depois dele será "
                                              "perdido. Deseja continuar?")
                                   .arg(inSentence(dataLabel()),
@@ -259,7 +287,7 @@
         [&](core::RunReporter &reporter) {
             QTemporaryDir staging;
             const RunResult result =
-                runRestore(m_zip, staging.path(), {}, {entry}, reporter);
+                runRestore(m_zip, staging.path(), {}, {entry.name}, reporter);
             if (result.outcome != core::RunOutcome::Completed || result.count == 0) {
                 staging.remove();
                 core::showError(QStringLiteral("O ano letivo não foi recuperado; ele continua como "
